Saving a file writes the new content into a temporary file that sits in the target's folder under a random name from the first byte. If the process is killed or the machine loses power before the save finishes, that half-written file stays there, and nothing in the save path removes it later. Since settings and catalogue lists are saved this way, stray fragments can pile up beside the user's own files. Where the file system allows it, an interruption while content is being written should leave nothing behind. Elsewhere saving must work as it does today.

Today `replaceAt` creates its temporary file with `O_CREAT | O_EXCL` under a name from `temporaryName`, which is the leaf, a dot and six random characters. The name exists in the folder before a single byte is written. Everything slow comes after that: the `fchmod`, the `writeAll` calls and the `fdatasync`.

When one of those steps returns an error, the function calls `unlinkat` on the temporary name, so an ordinary failure is tidy. A process that is killed never reaches that call, and a power cut does not either. Because each save draws a new random name, a later save does not reuse the leftover, and nothing in `replaceAt` looks for it.

The target itself is safe in that situation, since the rename has not happened. What remains is clutter, and it can be as large as the content that was being saved. The settings code and the catalogue run both save through these functions, so the fragments land next to an ini file or a downloaded list, where a user may wonder whether they matter.

One way out is to sweep the folder for old leftovers at each save. I reject that because the pattern is not distinctive enough. A user's own `index.ini.backup` is exactly the leaf, a dot and six letters, so a sweep by name would delete it. Adding an age limit only delays that mistake. Signal handlers are no answer either, because they cover neither SIGKILL nor a power cut.

The better way is never to have the name while the content is incomplete. Linux offers `O_TMPFILE`, which opens a new regular file in a given folder without any directory entry. If the last descriptor closes before the file is linked, the kernel frees it, and that includes the death of the process. I open it through the folder descriptor with the path ".", so it lives on the target's file system and the final rename still works.

Once the content is written and synced, the file needs a name, because `renameat` works on names and `linkat` refuses to replace an existing entry. So I link `/proc/self/fd/N` to a random temporary name with `AT_SYMLINK_FOLLOW` and then rename that name over the leaf as now. `O_EXCL` must stay out of the unnamed open, since combined with `O_TMPFILE` it forbids linking the file later.

A short window remains between `linkat` and `renameat`, in which a kill still leaves a temporary name behind. That file is complete and synced, and only the closing of the descriptor stands between the two calls. The long part of the save, the writing and syncing, is what stops leaving traces, and I claim no more than that.

Not every file system supports `O_TMPFILE`, and `linkat` through `/proc` fails where `/proc` is not mounted. Both cases must end in a successful save, so I keep the present way as a fallback. If the unnamed open fails for any reason, the code creates a named file with the same flags as today. If that also fails, for instance because the folder is not writable, the function returns false as it does now, at the price of one extra failing call.

If linking fails, the unnamed copy is already full, and the fallback has to write the content a second time. I close the unnamed descriptor before creating the named file, so the two copies do not take up disk space together. Closing first also keeps `errno` honest: otherwise the move assignment into `out` would close the old descriptor between the failed `openat` and the check for `EEXIST`. A failure to fill the unnamed file is different. A full disk would most likely hit a second copy as well, so the function returns false at once, and the destructor of `Fd` discards the file.

Both ways need a free random name, so the retry loop moves into a small template that takes the call to try. It keeps the present rules: up to 100 names, a new one after `EEXIST`, and an immediate stop on any other error. The permission bits, the pieces and the `fdatasync` move into one function used by both ways, in the order they have now. The mode passed at creation is 0666 in both cases, so a new file still starts from 0666 less the umask, and a replaced regular file still gets its old bits through `fchmod`.

Take a save of `index.ini` with the two pieces "[a]" and "k=1", and suppose the process is killed after the first piece. Under the present lines the folder then holds the old `index.ini` and something like `index.ini.k3ZpQ9` with the 3 bytes "[a]". Under the new lines, on a file system with `O_TMPFILE`, the folder holds only the old `index.ini`, since the 3 bytes belong to a file without a name that vanishes with the process.

If the same save runs to its end, both versions leave `index.ini` with the 6 bytes "[a]k=1" and no other entry. In the new version the temporary name exists only from `linkat` to `renameat`. If the drawn name happens to be taken, `linkat` reports `EEXIST` and the loop draws another, without writing the content again.

The closing steps keep their order. The descriptor is closed after the link and before the rename, its result still counts, and any failure from there on removes the temporary name. The folder is still synced after the rename, which should carry the link and the rename to the disk together. The description at the top of the file speaks of a randomly named temporary file as the place where writes go, so it has to say what happens now.

A test should pin down that a finished save leaves exactly one entry in the folder, with the right content and the old permission bits. The interrupted case needs a child process that is killed during a large save, followed by a look at the folder, and it should be skipped where `O_TMPFILE` is not supported. The same save on a file system without that support would cover the fallback, and its result should be indistinguishable from the first.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces files through open descriptors. placeInside walks a path inside a data
  * directory one folder at a time, refusing ".", ".." and links on the way, and the folder
- * descriptor it yields anchors each later call. Writes go to a randomly named temporary file in
- * the same folder; that file is synced and renamed over the target, and then the folder is synced.
+ * descriptor it yields anchors each later call. Writes fill a new file in the same folder that has
+ * no name yet, so an interrupted write leaves nothing behind. Once synced, the file gets a random
+ * temporary name and is renamed over the target, and then the folder is synced. Where the system
+ * offers no such nameless file, the new file carries its temporary name from the start.
  * Reads accept only regular files no larger than a given limit. Fd closes each descriptor when it
  * goes out of scope.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -56,6 +59,11 @@
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 // O_DIRECTORY makes the open fail on anything but a folder.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+// A new file without a name. The kernel frees it when its descriptor closes, also when the process
+// dies, unless it was linked into a folder before. O_EXCL would forbid that link, so it stays out.
+constexpr int kUnnamedFlags = O_WRONLY | O_TMPFILE | O_CLOEXEC;
+// A new file under a name. O_EXCL with O_NOFOLLOW never reuses or follows an existing name.
+constexpr int kNamedFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // The content of a regular file at most `maxBytes` long, read to its end.
 std::optional<std::string> readOpen(int fd, qint64 maxBytes) {
@@ -104,6 +112,18 @@
     return true;
 }
 
+// Gives a new file its permission bits, if there are any to keep, and the pieces as its content.
+// The data is synced here, before any rename, so the target's name never points at unwritten bytes.
+bool fillNewFile(int fd, std::optional<mode_t> mode, std::span<const std::string_view> pieces) {
+    if (mode && ::fchmod(fd, *mode) != 0)
+        return false;
+    for (const std::string_view piece : pieces) {
+        if (!writeAll(fd, piece))
+            return false;
+    }
+    return ::fdatasync(fd) == 0;
+}
+
 std::string temporaryName(const std::string& leaf) {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -115,37 +135,73 @@
     return name;
 }
 
+// Calls `take` with random names for `leaf` until it succeeds, and returns the name it took. `take`
+// returns false with errno set when it fails. A name clash retries with a new random name, up to
+// 100 times; any other error gives up at once.
+template <typename Take>
+std::optional<std::string> takeTemporaryName(const std::string& leaf, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = temporaryName(leaf);
+        if (take(name.c_str()))
+            return name;
+        if (errno != EEXIST)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the unnamed file open at `fd` a temporary name in the folder.
+std::optional<std::string> linkTemporary(int folder, const std::string& leaf, int fd) {
+    // The entry in /proc is a link to the open file itself; AT_SYMLINK_FOLLOW links that file and
+    // not the entry. Without /proc this fails, and the caller has to do without the unnamed file.
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return takeTemporaryName(leaf, [&](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Creates an empty file under a temporary name in the folder and opens it as `out`, which must be
+// closed before: closing a descriptor here could overwrite the errno of a failed open.
+std::optional<std::string> createTemporary(int folder, const std::string& leaf, Fd& out) {
+    return takeTemporaryName(leaf, [&](const char* name) {
+        out = Fd(::openat(folder, name, kNamedFlags, 0666));
+        return bool(out);
+    });
+}
+
 // Replaces `leaf` in the open folder by a new file holding the pieces. Whatever had that name, a
 // link included, is replaced itself; the permission bits of a regular file there are kept.
 bool replaceAt(int folder, const std::string& leaf, std::span<const std::string_view> pieces) {
     struct stat old {};
     // Only a regular file's permissions are carried over. A link, a folder or no entry at all
     // leaves the new file at 0666 less the umask.
-    const bool keepMode =
-        ::fstatat(folder, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
-    std::string temporary;
-    Fd out;
-    // O_EXCL with O_NOFOLLOW never reuses or follows an existing name. A name clash retries with a
-    // new random name, up to 100 times; any other error gives up at once.
-    for (int attempt = 0; attempt < 100 && !out; ++attempt) {
-        temporary = temporaryName(leaf);
-        out = Fd(::openat(folder, temporary.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!out && errno != EEXIST)
-            return false;
-    }
-    if (!out)
-        return false;
-    bool ok = !keepMode || ::fchmod(out.get(), old.st_mode & 07777) == 0;
-    for (const std::string_view piece : pieces)
-        ok = ok && writeAll(out.get(), piece);
-    // The data is synced before the rename, so the new name never points at unwritten bytes.
+    std::optional<mode_t> mode;
+    if (::fstatat(folder, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
+        mode = old.st_mode & 07777;
+    std::optional<std::string> temporary;
+    // The content goes into a file without a name where the file system has such files. It gets its
+    // temporary name only when it is complete and synced.
+    Fd out(::openat(folder, ".", kUnnamedFlags, 0666));
+    if (out) {
+        if (!fillNewFile(out.get(), mode, pieces))
+            return false;
+        temporary = linkTemporary(folder, leaf, out.get());
+    }
+    bool ok = true;
+    if (!temporary) {
+        // No unnamed file, or no way to name it: the file has its temporary name from the start.
+        // An unnamed copy is freed first, so the two never take up disk space together.
+        out.close();
+        temporary = createTemporary(folder, leaf, out);
+        if (!temporary)
+            return false;
+        ok = fillNewFile(out.get(), mode, pieces);
+    }
     // close() runs even after an earlier failure, and its own failure counts too.
-    ok = ok && ::fdatasync(out.get()) == 0;
     ok = out.close() && ok;
-    ok = ok && ::renameat(folder, temporary.c_str(), folder, leaf.c_str()) == 0;
+    ok = ok && ::renameat(folder, temporary->c_str(), folder, leaf.c_str()) == 0;
     if (!ok) {
-        ::unlinkat(folder, temporary.c_str(), 0);
+        ::unlinkat(folder, temporary->c_str(), 0);
         return false;
     }
     // The rename itself reaches the disk too, so a power cut cannot bring the old file back.
